Many engine tests cannot tell the two channels apart. Some send identical samples left and right, so a swapped or copied channel still matches. Others, such as those for output gain, saturation, the fade after a mode change and the reset, check only the left output, so a fault confined to the right one goes unnoticed. These tests should give each channel its own signal and check both outputs. The suite should also show that Chop, Drift and Swirl keep the channels separate at full depth. The existing checks and their tolerances should stay as strict as they are.

The weakness shows up in two forms. In the first, a test feeds one mono vector through `rig.process (input)` and then compares both outputs with that same vector. `AtDepthZeroTheOutputIsTheInput` and `IsAFixedDelayOfTheCentreLength` work this way. In the second, a test reads `out.left` and never looks at the right channel. The output gain, the saturation, the fade after a mode change, the reset and the switched-off pan are all checked like that.

The first form is the more deceptive one, because it looks like a stereo check. `EngineRig::process` for a mono vector builds `StereoSignal { mono, mono }`, so the right input is a copy of the left. If the engine read the left delay line for both outputs, every comparison in the delay test would still hold, because both lines contain the same numbers. The same goes for a full swap of the channels.

This matters for this engine in particular. Its headers show that left and right often travel as two lanes of one register: `pushBoth` splits a pair into two lines, and `readBoth` interleaves the neighbours of both lines before it interpolates. A wrong shuffle or a swapped lane is the natural mistake in such code, and identical channels are the one input that hides it.

I therefore want different signals per channel wherever the present expectation can be stated per channel. For noise, a small helper draws two sequences from neighbouring seeds. For steady levels, another helper fills each side with its own value. I use 0.5 on the left and -0.25 on the right in the fade tests, because a difference in both sign and size makes a swap, a copy and an average all visible.

`EngineRig::settle` takes a single value for both channels. The fade test needs the delay lines to hold the level that is measured afterwards, so settling at 0.5 on both sides and then sending -0.25 on the right would leave a step in the right line. The rig lives in its own header, which probably serves other tests too, so I prefer a local function here that settles with two levels in the same 512-sample blocks.

The fade shows what is gained. After the switch to Drift at mix 1, the first left sample is 0.5 * (1 - exp (-1 / 720)), about 0.0007, and the left channel is all the test looks at today. If the right channel skipped its fade and came out at full level, the test would still pass. With the new expectation the first right sample has to be -0.25 times the same factor, about -0.00035, within the same 1e-6. At mix 0 the right side has to be exactly -0.25.

The gain test is similar. At 6 dB the present input of 0.01 has to come back about 1.995 times larger, and only on the left. With -0.02 on the right, that side has to reach about -0.0399, and dividing by -0.02 gives the same 1.995. The tolerance stays relative to the gain, so the -60 dB limit is held as tightly on the right as on the left.

For the saturation I keep the tone at 1000 Hz on both sides and only halve the right amplitude to 0.0005. A different frequency would be tempting, since it would separate the channels in the spectrum. However, the anti-aliased curve and the DC blocker both have a slight frequency dependence, and the expected gains are held to half a percent. At the same frequency and an even smaller amplitude, the small-signal gain carries over without a new constant.

The Chop test at full depth already evaluates the right channel's shifted shape, but with an input of 1 on both sides. I change the right input to -0.5 and scale its expected shape by that. The checks on the extremes are also limited to the left at present. The rendered 4 s are one whole cycle at 0.25 Hz, so the right shape also passes its top and bottom whatever its offset. Because that signal is negative, its maximum has to lie above -0.0005 and its minimum below -0.4995, which are the same two limits at half level.

The flush test deserves a mixed case. Today both channels carry the same tiny value, so a flush that looked at one channel and acted on both would pass. I keep that check and add two blocks in which one side is tiny and the other is 0.25. With mix 1 and 1e-30, the tiny side has to become 0 while the other remains exactly 0.25. With mix 0, both have to pass untouched.

The fixed-delay and transparent tests say nothing about a modulated mode, where the gain or the delay of each channel moves separately. For that I want a new suite that runs Chop, Drift and Swirl at full depth with a width of 0.5. It feeds noise to one side and silence to the other, once for each side. The silent side has to be exactly zero, and the fed side has to exceed 0.1 so that a dead engine cannot pass. The 16000 samples are one full cycle at 3 Hz, so Chop's gain reaches its top within the measurement.

Exact silence is not a fair demand once saturation is on, because its bias is subtracted again by a rounded calculation. There I compare two rigs instead: they get the same samples on one side, and the other side is either silent or loud. The fed output has to agree within 1e-6. This covers the saturator's per-channel memory, which `SaturatorState` describes as belonging to one channel.

I leave Spin out of that new suite. The crossover and the rotor lines are described per channel, so its channels are probably separate as well, but whether the rotor outputs are combined afterwards still has to be checked in the engine. Spin does gain two checks that need no such assumption. The still rotor's level must be steady on the right too, and after a reset the right output must be silent as well.

The exact comparisons stay exact. With depth 0 the gain is 1, and with a pan depth of 0 the pull toward mono in the pan law is 0, so different channels should pass as unchanged as equal ones do. For the pan that is switched off, different channels make the check sharper: a leftover pull toward the middle changes nothing when left equals right, but it does alter the samples when they differ.

Nothing in the engine or the shared headers has to change, and no tolerance is widened. The left channel keeps its present seeds and levels, so what is verified there today is still verified. The comment at the top of the file should state the new habit, so that the next test is written with two distinct channels from the start.

@@ -4,7 +4,8 @@
  * fixed delays of Drift and Swirl, the rotors of Spin. The rest covers the stages after the mode,
  * most of them through transparentChop, whose wet signal equals its input. A test sets its
  * parameters, settles the rig so that gliding values arrive, and only then processes the signal it
- * measures.
+ * measures. Where the engine treats the channels apart, each one gets a signal of its own and both
+ * are checked, so that a swap, a copy or a leak between them shows.
  */
 #include "EngineRig.h"
 #include "SignalProbe.h"
@@ -21,6 +22,26 @@
 {
 using pellux::test::EngineRig;
 using pellux::test::noise;
+using pellux::test::StereoSignal;
+
+// Different noise in each channel, so neither can pass for the other.
+StereoSignal stereoNoise (int n, unsigned seed)
+{
+    return { noise (n, seed), noise (n, seed + 1) };
+}
+
+// A steady level of its own in each channel.
+StereoSignal steady (int n, float left, float right)
+{
+    return { std::vector<float> ((size_t) n, left), std::vector<float> ((size_t) n, right) };
+}
+
+// As EngineRig::settle, with a separate level for each channel.
+void settleSteady (EngineRig& rig, double seconds, float left, float right)
+{
+    for (auto remaining = (int) (seconds * rig.sampleRate); remaining > 0; remaining -= 512)
+        rig.process (steady (std::min (remaining, 512), left, right));
+}
 
 // Chop at depth 0 passes the dry signal as its wet one, which lets the later stages show alone.
 EngineRig transparentChop (double sampleRate = 48000.0)
@@ -36,10 +57,10 @@
     auto rig = transparentChop();
     // The comparison below is exact, so no parameter may still be gliding when the noise goes in.
     rig.settle (1.0);
-    const auto input = noise (4096, 7);
+    const auto input = stereoNoise (4096, 7);
     const auto out = rig.process (input);
-    EXPECT_EQ (out.left, input);
-    EXPECT_EQ (out.right, input);
+    EXPECT_EQ (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
 }
 
 struct ShapeCase
@@ -70,19 +91,24 @@
     // Settling has already moved the LFO, so the expected curve must start from the engine's
     // present phase.
     const auto start = rig.engine.currentPhase();
-    const auto out = rig.processConstant (4 * 48000, 1.0f);
+    // The right channel gets half the level upside down, so the shapes cannot be mistaken for each
+    // other even at width 0.
+    const auto out = rig.process (steady (4 * 48000, 1.0f, -0.5f));
     for (int k = 0; k < 4 * 48000; k += 37)
     {
         // The phase is left unwrapped; less the offset it can lie below 0 or above 1, and
         // waveShapeValue is given it as it is.
         const auto x = start + k * 0.25 / 48000.0;
         EXPECT_NEAR (out.left[(size_t) k], pellux::waveShapeValue (x - shape.phaseOffset, shape.skew, shape.curve), 5e-3) << k;
-        EXPECT_NEAR (out.right[(size_t) k], pellux::waveShapeValue (x + 0.5 * c.width - shape.phaseOffset, shape.skew, shape.curve), 5e-3) << k;
+        EXPECT_NEAR (out.right[(size_t) k], -0.5 * pellux::waveShapeValue (x + 0.5 * c.width - shape.phaseOffset, shape.skew, shape.curve), 2.5e-3) << k;
     }
     // The loop's tolerance of 5e-3 would accept a shape that stops short of its ends; these limits
     // are tighter.
     EXPECT_LT (*std::min_element (out.left.begin(), out.left.end()), 1e-3f);
     EXPECT_GT (*std::max_element (out.left.begin(), out.left.end()), 0.999f);
+    // The same two limits times -0.5: the bottom of the shape is now the maximum.
+    EXPECT_GT (*std::max_element (out.right.begin(), out.right.end()), -0.0005f);
+    EXPECT_LT (*std::min_element (out.right.begin(), out.right.end()), -0.4995f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EngineChopAtFullDepth, testing::Values (
@@ -114,18 +140,22 @@
     rig.setFreeRate (c.rateHz);
     rig.settle (1.0);
 
-    const auto input = noise (8192, 11);
+    const auto input = stereoNoise (8192, 11);
     const auto out = rig.process (input);
     // A read delay of 144 gives a lag of 143, because the current sample is already in the line
     // when it is read.
     const auto lag = c.readDelay - 1;
-    for (int k = 0; k < (int) input.size(); ++k)
+    // Each output is made from its own channel's input alone.
+    const auto expected = [&] (const std::vector<float>& channel, int k)
     {
         // The first lag samples still hear the silence the rig settled on.
-        const auto delayed = k >= lag ? input[(size_t) (k - lag)] : 0.0f;
-        const auto expected = (1.0 - c.dryShare) * delayed + c.dryShare * input[(size_t) k];
-        ASSERT_NEAR (out.left[(size_t) k], expected, 1e-6) << k;
-        ASSERT_NEAR (out.right[(size_t) k], expected, 1e-6) << k;
+        const auto delayed = k >= lag ? channel[(size_t) (k - lag)] : 0.0f;
+        return (1.0 - c.dryShare) * delayed + c.dryShare * channel[(size_t) k];
+    };
+    for (int k = 0; k < (int) input.left.size(); ++k)
+    {
+        ASSERT_NEAR (out.left[(size_t) k], expected (input.left, k), 1e-6) << k;
+        ASSERT_NEAR (out.right[(size_t) k], expected (input.right, k), 1e-6) << k;
     }
 }
 
@@ -136,6 +166,73 @@
     DelayCase { pellux::modeDrift, 25.0, 96000.0, 288, 0.0 },
     DelayCase { pellux::modeSwirl, 1.0, 48000.0, 576, 0.5 },
     DelayCase { pellux::modeSwirl, 2.0, 96000.0, 1152, 0.5 }));
+
+struct SeparationCase
+{
+    int mode;
+    // Which channel carries the signal under test.
+    bool feedsLeft;
+};
+
+class EngineChannelSeparation : public testing::TestWithParam<SeparationCase>
+{
+protected:
+    // One cycle of the LFO at 3 Hz, so the measurement passes every gain or delay of the sweep.
+    static constexpr int cycle = 16000;
+
+    // Full depth and some width keep each channel's gain or delay moving on a course of its own.
+    static EngineRig makeRig (double saturation)
+    {
+        EngineRig rig;
+        rig.params.mode = GetParam().mode;
+        rig.params.depth = 1.0;
+        rig.params.width = 0.5;
+        rig.params.saturation = saturation;
+        rig.setFreeRate (3.0);
+        rig.settle (1.0);
+        return rig;
+    }
+
+    static StereoSignal place (const std::vector<float>& fedSamples, const std::vector<float>& otherSamples)
+    {
+        return GetParam().feedsLeft ? StereoSignal { fedSamples, otherSamples } : StereoSignal { otherSamples, fedSamples };
+    }
+
+    static const std::vector<float>& fed (const StereoSignal& signal) { return GetParam().feedsLeft ? signal.left : signal.right; }
+    static const std::vector<float>& other (const StereoSignal& signal) { return GetParam().feedsLeft ? signal.right : signal.left; }
+};
+
+TEST_P (EngineChannelSeparation, ASignalInOneChannelLeavesTheOtherSilent)
+{
+    auto rig = makeRig (0.0);
+    const std::vector<float> silence ((size_t) cycle, 0.0f);
+    const auto out = rig.process (place (noise (cycle, 31), silence));
+
+    EXPECT_EQ (other (out), silence);
+    // An engine that puts out nothing at all would pass the check above.
+    EXPECT_GT (*std::max_element (fed (out).begin(), fed (out).end()), 0.1f);
+}
+
+// The bias of the saturation need not cancel to an exact zero in a silent channel, so this compares
+// the fed channel of two rigs instead of looking for silence.
+TEST_P (EngineChannelSeparation, ASaturatedChannelDoesNotHearTheOther)
+{
+    auto alone = makeRig (0.7), accompanied = makeRig (0.7);
+    const auto samples = noise (cycle, 33);
+    const auto withSilence = alone.process (place (samples, std::vector<float> ((size_t) cycle, 0.0f)));
+    const auto withNoise = accompanied.process (place (samples, noise (cycle, 34)));
+
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_NEAR (fed (withSilence)[k], fed (withNoise)[k], 1e-6) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EngineChannelSeparation, testing::Values (
+    SeparationCase { pellux::modeChop, true },
+    SeparationCase { pellux::modeChop, false },
+    SeparationCase { pellux::modeDrift, true },
+    SeparationCase { pellux::modeDrift, false },
+    SeparationCase { pellux::modeSwirl, true },
+    SeparationCase { pellux::modeSwirl, false }));
 
 struct SpinCase
 {
@@ -212,6 +309,7 @@
     };
 
     EXPECT_LT (swing (quiet.left), 1.01);
+    EXPECT_LT (swing (quiet.right), 1.01);
     EXPECT_GT (swing (moving.left), 1.5);
     EXPECT_GT (swing (moving.right), 1.5);
 }
@@ -227,13 +325,18 @@
         EngineRig rig;
         rig.params.mode = GetParam();
         rig.params.depth = 0.7;
-        rig.process (noise (4096, 17));
+        rig.process (stereoNoise (4096, 17));
         if (reset)
             rig.engine.reset();
 
         const auto out = rig.processConstant (4096, 0.0f);
-        const auto silent = std::all_of (out.left.begin(), out.left.end(), [] (float s) { return s == 0.0f; });
-        EXPECT_EQ (silent, reset) << (reset ? "old audio after a reset" : "no tail without a reset");
+        // Each channel has delay lines and filter memories of its own to forget.
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            const auto silent = std::all_of (channel->begin(), channel->end(), [] (float s) { return s == 0.0f; });
+            EXPECT_EQ (silent, reset) << (reset ? "old audio after a reset" : "no tail without a reset")
+                                      << (channel == &out.left ? ", left" : ", right");
+        }
     }
 }
 
@@ -295,24 +398,33 @@
     const auto& c = GetParam();
     auto rig = transparentChop();
     rig.params.mix = c.mix;
-    rig.settle (1.0, 0.5f);
+    // The delay lines must already hold the levels measured below, each channel its own.
+    settleSteady (rig, 1.0, 0.5f, -0.25f);
 
     rig.params.mode = pellux::modeDrift;
-    auto out = rig.processConstant (2400, 0.5f).left;
+    auto out = rig.process (steady (2400, 0.5f, -0.25f));
     // The fade has to carry on across the block boundary; starting it again here would break the
     // single curve expected below.
-    const auto more = rig.processConstant (2400, 0.5f).left;
-    out.insert (out.end(), more.begin(), more.end());
-
-    for (size_t k = 0; k < out.size(); ++k)
+    const auto more = rig.process (steady (2400, 0.5f, -0.25f));
+    out.left.insert (out.left.end(), more.left.begin(), more.left.end());
+    out.right.insert (out.right.end(), more.right.begin(), more.right.end());
+
+    for (size_t k = 0; k < out.left.size(); ++k)
     {
         // The time constant is 0.015 * 48000 = 720 samples. The fade moves before it is applied,
-        // hence k + 1: the first sample is 0.5 * (1 - exp(-1 / 720)), about 0.0007. At mix 0 only
-        // the dry signal is heard, so the change of mode must not show at all.
+        // hence k + 1: the first left sample is 0.5 * (1 - exp(-1 / 720)), about 0.0007. At mix 0
+        // only the dry signal is heard, so the change of mode must not show at all.
         if (c.fades)
-            ASSERT_NEAR (out[k], 0.5 * (1.0 - std::exp (-(double) (k + 1) / (0.015 * 48000.0))), 1e-6) << k;
+        {
+            const auto fade = 1.0 - std::exp (-(double) (k + 1) / (0.015 * 48000.0));
+            ASSERT_NEAR (out.left[k], 0.5 * fade, 1e-6) << k;
+            ASSERT_NEAR (out.right[k], -0.25 * fade, 1e-6) << k;
+        }
         else
-            ASSERT_EQ (out[k], 0.5f) << k;
+        {
+            ASSERT_EQ (out.left[k], 0.5f) << k;
+            ASSERT_EQ (out.right[k], -0.25f) << k;
+        }
     }
 }
 
@@ -321,10 +433,11 @@
 TEST (EngineModeChange, KeepingTheModeDoesNotFade)
 {
     auto rig = transparentChop();
-    rig.settle (1.0, 0.5f);
+    settleSteady (rig, 1.0, 0.5f, -0.25f);
     // Exact equality rules out even a fade that starts close to full level.
-    const auto out = rig.processConstant (512, 0.5f);
+    const auto out = rig.process (steady (512, 0.5f, -0.25f));
     EXPECT_EQ (out.left, std::vector<float> (512, 0.5f));
+    EXPECT_EQ (out.right, std::vector<float> (512, -0.25f));
 }
 
 struct TinyCase
@@ -346,6 +459,16 @@
     const auto out = rig.processConstant (64, c.input);
     EXPECT_EQ (out.left, std::vector<float> (64, c.output));
     EXPECT_EQ (out.right, std::vector<float> (64, c.output));
+
+    // An ordinary level beside the tiny one must neither save it from the flush nor be flushed
+    // along with it.
+    const auto leftTiny = rig.process (steady (64, c.input, 0.25f));
+    EXPECT_EQ (leftTiny.left, std::vector<float> (64, c.output));
+    EXPECT_EQ (leftTiny.right, std::vector<float> (64, 0.25f));
+
+    const auto rightTiny = rig.process (steady (64, 0.25f, c.input));
+    EXPECT_EQ (rightTiny.left, std::vector<float> (64, 0.25f));
+    EXPECT_EQ (rightTiny.right, std::vector<float> (64, c.output));
 }
 
 // 1e-30 is still a normal float, so flushing denormals in the processor would not remove it; the
@@ -372,10 +495,11 @@
     rig.params.outputDb = c.outputDb;
     rig.settle (1.0);
 
-    const auto out = rig.processConstant (16, 0.01f);
+    const auto out = rig.process (steady (16, 0.01f, -0.02f));
     // The tolerance is relative to the gain, so the case at 0.001 is held as tightly as the one at
     // 15.8.
     EXPECT_NEAR (out.left.back() / 0.01, c.gain, c.gain * 1e-6);
+    EXPECT_NEAR (out.right.back() / -0.02, c.gain, c.gain * 1e-6);
 }
 
 // A gain is 10^(dB / 20). 40 dB is held to 24, giving 15.85, and -100 to -60, giving 0.001; NaN
@@ -404,12 +528,17 @@
     rig.params.saturation = c.amount;
     rig.settle (1.0);
 
-    // An amplitude of 0.001 stays on the nearly straight part of the curve, so the tone comes back
-    // scaled and hardly distorted.
-    const auto out = rig.process (pellux::test::sine (48000, 1000.0, 0.001, 48000.0));
+    // An amplitude of 0.001 or less stays on the nearly straight part of the curve, so the tone
+    // comes back scaled and hardly distorted. The right channel has half the left one's level.
+    const auto out = rig.process (StereoSignal { pellux::test::sine (48000, 1000.0, 0.001, 48000.0),
+                                                 pellux::test::sine (48000, 1000.0, 0.0005, 48000.0) });
     // Measures the second half second only, 500 whole periods, past the start of the tone.
-    EXPECT_NEAR (pellux::test::toneAmplitude (out.left, 24000, 24000, 1000.0, 48000.0) / 0.001, c.smallSignalGain,
-                 c.smallSignalGain * 0.005);
+    const auto gainOf = [] (const std::vector<float>& channel, double amplitude)
+    {
+        return pellux::test::toneAmplitude (channel, 24000, 24000, 1000.0, 48000.0) / amplitude;
+    };
+    EXPECT_NEAR (gainOf (out.left, 0.001), c.smallSignalGain, c.smallSignalGain * 0.005);
+    EXPECT_NEAR (gainOf (out.right, 0.0005), c.smallSignalGain, c.smallSignalGain * 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EngineSaturation, testing::Values (
@@ -423,8 +552,10 @@
 {
     auto rig = transparentChop();
     rig.settle (1.0);
-    const auto input = noise (1024, 5);
-    EXPECT_EQ (rig.process (input).left, input);
+    const auto input = stereoNoise (1024, 5);
+    const auto out = rig.process (input);
+    EXPECT_EQ (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
 }
 
 class EnginePingPong : public testing::TestWithParam<double> {};
@@ -470,9 +601,11 @@
     rig.settle (1.0);
     EXPECT_LT (std::abs (rig.engine.lastPan), 1e-9);
 
-    const auto input = noise (1024, 9);
+    const auto input = stereoNoise (1024, 9);
+    const auto out = rig.process (input);
     // The pan above may still be a tiny amount off centre; identical samples show that it is no
-    // longer applied.
-    EXPECT_EQ (rig.process (input).left, input);
+    // longer applied. With different channels a leftover pull toward mono would show as well.
+    EXPECT_EQ (out.left, input.left);
+    EXPECT_EQ (out.right, input.right);
 }
 } // namespace
